Setting up the glow in FlyWeapon::Spawn is split in two: it is made and placed before the model exists, then found again through a nullable pointer and attached afterwards. Make the glow's setup readable in one place, with the pickup looking and behaving as before.

Spawn handles one optional thing, the glow, in two separate steps. It declares `glow` as null, fills it when `skin_->fx` has a root, and places it under the pickup. The model is then created and its bobbing tween is started, and only after that does `if (glow)` store the particle system in `fx` and move the glow under the model. The second condition is just the first one remembered through a pointer, so a reader has to carry `glow` across all the model code to see that both blocks belong together.

The split is not needed. The attaching half depends on the model, but the making and placing half depends only on the pickup's transform and `fxPosition`, so it can wait until the model is ready. I therefore bring the first half down to the second, under the original `skin_->fx` test, and `glow` becomes a local of that block. Instantiating the glow straight under the model would be shorter, but `fxPosition` would then go through the model's own offset, turn and scale. Placing it under the pickup first and re-parenting with the world pose kept has to stay, and so does the comment that explains it.

Take a pickup at the origin with no rotation and unit scale, and a model with `modelPosition` (0, 0.2, 0), no turn and unit scale. The glow is placed at `fxPosition`, (-0.008, 0.13, -0.1), and keeps that world position when it joins the model, under both the present and the new lines. Instantiating it directly under the model would put its y at 0.33 instead. For a skin with no `fx`, the present code leaves `glow` null and skips both blocks; the new code skips the single block, and `fx` is not assigned in either case.

The one thing that moves is the creation order: the model is now instantiated before the glow. Both still happen within the same call, and the glow still ends up as a child of the model, so I expect no visible difference. The glow must still join the model after the model's trails are switched off, otherwise a trail inside the glow would be disabled too, and I state that order in a comment. A test should pin down the glow's parent and world position after Spawn with an offset and scaled model, and that a skin without `fx` still shows its model.

@@ -76,14 +76,6 @@
         return;
     }
     skin_ = rewards.front();
-    GameObject* glow = nullptr;
-    if (skin_->fx && skin_->fx->root()) {
-        glow = Instantiate(skin_->fx->root(), transform());
-        // Placed while still a child of the pickup, so fxPosition is not affected by the model's
-        // own offset, turn and scale.
-        glow->transform()->SetLocalPositionAndRotation(fxPosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        glow->transform()->SetLocalScale(glm::vec3(1.0f));
-    }
     GameObject* model = Instantiate(skin_->skinPrefab->root(), transform());
     model->transform()->SetLocalPositionAndRotation(skin_->modelPosition, Mathf::Euler(skin_->modelRotation));
     model->transform()->SetLocalScale(skin_->modelScale);
@@ -96,7 +88,14 @@
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo)
         .SetLink(*model);
-    if (glow) {
+    // The glow comes last: it joins the model only after the model's trails are switched off, so a
+    // trail of its own stays on.
+    if (skin_->fx && skin_->fx->root()) {
+        GameObject* glow = Instantiate(skin_->fx->root(), transform());
+        // Placed while still a child of the pickup, so fxPosition is not affected by the model's
+        // own offset, turn and scale.
+        glow->transform()->SetLocalPositionAndRotation(fxPosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        glow->transform()->SetLocalScale(glm::vec3(1.0f));
         fx = glow->GetComponentInChildren<ParticleSystem>(true);
         // Changing parent keeps the world pose, and from here on the glow bobs with the model.
         glow->transform()->SetParent(model->transform(), true);
